The transcript fuzz target says that reading transcript.json directly and reading it through the parsed document must agree, but a disagreement can still pass unnoticed. The top-level `text` that the direct reader returns is never compared with the document's, and a clip's window of words is only ever taken from the parsed document. Make the target fail when the two readings differ in either respect, for every document it accepts, so that the fuzzer reports such mismatches.

The opening comment promises that the transcript view's two readings agree. The comparison that follows the parse requires equal counts of words and paragraphs and then goes on to the individual words. The direct reading also carries a `text` member, which by its declaration holds the top-level `text` when that is a string, and nothing here looks at it. The window step has a similar hole: it calls `transcript_words_in_window` on `*doc`, passes the result to `group_words_into_lines` and discards the lines, so the direct reader's words never go through the window selection.

Two inputs show the effect. Suppose that, after the leading parameter bytes, the document is `{"text":"hi"}` and the direct reader wrongly leaves its text empty. Both word lists and both paragraph lists are empty, so the present count check holds and the target finishes quietly. With the new check the expected text is "hi", the comparison with an empty string fails, and the run aborts with "direct reader reads the same text". Now take one word with `s` 100, `e` 200 and `w` "a", and a window from 0 to 200. If the selection over already read words wrongly dropped a word ending exactly at the window end, the present lines would not notice, because they only run the selection over the document. The new lines compare one word with none and abort.

For the text, I derive the expected value from the parsed document: its `text` member when that is a string, otherwise an empty string. A missing member or a number such as 5 must therefore give an empty text. The existing `member` lookup already does what I need, but it is defined after the early return for documents that are not objects. I move it up next to the count comparison instead of writing a second lookup. This is safe for an array or a bare number, because nlohmann's `find` returns `end()` on any value that is not an object, so `member` gives a null pointer. The early return stays in front of the normaliser calls, which keep using the same lookup.

For the window, `transcript_words_in_window` also has an overload that takes words already read leniently, and it is declared to select the same words. I call it with `direct->doc.words` and the same `start` and `end`, then compare the two vectors. `TimedWord` has a defaulted equality, so text, start and end all take part. Comparing only counts would be weaker, since a wrong time or a reordered word would pass.

The two overloads differ in one respect: the document version returns an error when there is no `words` array, while the other returns a plain vector and has no way to report that. I therefore keep the comparison inside the `words.ok()` branch and demand nothing when the document version refuses. The grouping into lines still runs on the same words as before.

The corpus should probably hold a document with a string `text`, one whose `text` is a number, one whose root is an array, and one with a word that ends exactly on the window's end. I also name the compared parts in the opening comment, so that its claim matches what the target checks.

@@ -1,7 +1,8 @@
 // A video's metadata/transcript.json: the words a clip's subtitles are built
 // from, the normalisers the transcription reply goes through, and the
 // transcript view's reading of it (through the document and directly, which
-// must agree) down to every export format.
+// must agree on words, paragraphs, text and the words of a clip's window)
+// down to every export format.
 #include "clips/subtitle_lines.h"
 #include "fuzz/support/fuzz_support.h"
 #include "media/transcript_export/export_file.h"
@@ -22,6 +23,16 @@
   tv::fuzz::require(direct->doc.words.size() == read.words.size() &&
                         direct->doc.paragraphs.size() == read.paragraphs.size(),
                     "direct reader finds the same words and paragraphs");
+  // Null for an absent key and for every key of a document that is no object.
+  auto member = [&](const char* key) -> const base::json::Json* {
+    auto it = doc->find(key);
+    return it == doc->end() ? nullptr : &*it;
+  };
+  // Only a string counts as the text; anything else reads as empty.
+  std::string text;
+  if (const auto* stored = member("text"); stored && stored->is_string())
+    text = stored->get<std::string>();
+  tv::fuzz::require(direct->text == text, "direct reader reads the same text");
   for (std::size_t i = 0; i < read.words.size(); ++i) {
     const tv::TranscriptWord& a = direct->doc.words[i];
     const tv::TranscriptWord& b = read.words[i];
@@ -38,13 +49,14 @@
   e.paragraphs = tv::export_paragraphs(tv::read_transcript_doc(*doc), {});
   for (const char* format : {"txt", "srt", "vtt", "md", "docx"})
     (void)tv::transcript_export_bytes(e, format);
-  if (auto words = tv::transcript_words_in_window(*doc, start, end); words.ok())
+  // A document without a `words` array is refused here, while the overload for
+  // words already read has no such error, so only accepted ones are compared.
+  if (auto words = tv::transcript_words_in_window(*doc, start, end); words.ok()) {
+    const auto from_direct = tv::transcript_words_in_window(direct->doc.words, start, end);
+    tv::fuzz::require(from_direct == *words, "direct reader gives a window the same words");
     (void)tv::group_words_into_lines(*words);
+  }
   if (!doc->is_object()) return 0;
-  auto member = [&](const char* key) -> const base::json::Json* {
-    auto it = doc->find(key);
-    return it == doc->end() ? nullptr : &*it;
-  };
   (void)tv::read_transcript_words(member("words"));
   (void)tv::read_transcript_paragraphs(member("paragraphs"));
   if (const auto* utterances = member("utterances"))
